The moderation dialog tests count reloads but barely look at what a reload puts on screen. Every pending reply in the polling test is the same, only a pass is tried as the end of polling, and the refresh test stops once its second request has settled. A dialog that kept old progress or old violations would still pass. Please cover what the dialog shows after a poll, a refresh and a retry, that polling ends for rejections and suspicious passes too, that decided products are not polled, and that refreshing by hand leaves a single timer. Existing checks must stay.

The dialog reloads in three ways: the 3 s poll while a product is pending, the "刷新" button and the "重试" button. The present tests are precise about when those requests happen. They say much less about what the user sees afterwards, and showing the new reply is the whole point of a reload.

The polling test shows the gap best. Its pending replies all come from `detailJson(ModerationStatus::pending)` with no counts given, so the first load and the two pending reloads return the same body. The loop checks the request count at 2999 ms and again one millisecond later, but it reads nothing from the screen. A view that threw away every reply whose status had not changed would satisfy the loop completely, and a user would watch a frozen task count.

The test without polling has a similar hole. It presses "刷新" and ends at `settledWith(2)`, so it proves that a second request was made and that loading ended. The reply to that request is the same pending detail as before, so even an added check on the text could not tell the new reply from the old one. The scripted reply has to change before an assertion about the screen means anything.

I therefore make the replies differ from load to load and look for the difference. In the polling loop the first reply says 1 of 5 tasks, and reload number `reload` says `reload` of 5. For reload 2, the present lines see the count go from 1 to 2 and stop there. With the new lines, at 2999 ms the count is 1 and "已完成 1/5" is still shown. After the last millisecond the count is 2, "已完成 2/5" appears and "已完成 1/5" is gone.

The reply for the next reload is scripted before the clock moves, so the check at 2999 ms also gains strength. A reload that came early would put the new number on screen as well as raise the count. I use the same idea in the test without polling: a rejection is waiting at the server throughout the thirty seconds, and the dialog must still read "审核中" until the button is pressed.

For waiting I want something beside `settledWith`. It compares the request count and looks for the loading button, which says that a load is over but not which reply is on screen. A small `showsSoon` waits for a given visible text, and I follow it with a fresh read of the labels for anything that must have disappeared. Asserting the loading view during a reload would be another option, but the tests only pin that view for the first load, so I leave it out.

Violations need their own case, because they are the part of the content that grows and shrinks. I start with a rejection carrying `twoViolations`, refresh to a rejection with one different record, and refresh again to a pass. If the view appended instead of replacing, the second step would show the old lines beside "广告". The expected list there is exactly the heading, "广告" and "字段: analysis · 判定: review", and after the pass the list is empty.

That comparison is needed in several tests, so the texts expected for `twoViolations` become one constant, and a helper returns the visible texts from "违规详情" on. The table test over the statuses can use both. Its present block looks up the heading and compares what follows, but only when `row.violations` is true. The new comparison includes the heading and also requires an empty list for the other rows. The separate check that the heading is present or absent stays as it is, so nothing is loosened.

The end of polling deserves a table too. At present a pass is the only verdict that follows a pending reply under the timer. The dialog promises to reload while the product is pending, so a rejection and a suspicious pass must stop it just as well. Each row opens on a pending reply that already carries the two violations, which must not be shown yet. It then advances 3 s into the verdict and expects the label, the right violations, `polling()` false and no further request in the next 30 s.

The neighbouring case is a product that is already decided when the dialog opens with auto refresh on. No pending reply ever arrives, so no timer should be armed. Thirty seconds on the fake clock covers ten intervals, and the count must stay at the single request of the opening. I run this for the three decided statuses.

Refreshing by hand while polling is the case where a second timer could slip in. `ModerationStatusView` holds its alarm in one `std::unique_ptr`, so I expect exactly one pending alarm after the manual load settles. I do not pin whether the interval restarts at the press, since nothing I know of states it. The test presses at 1 s and then advances 3 s. An alarm kept from the first load and one armed anew both fall due within that span, and either way exactly one more request follows.

Failure needs checks in both directions. After a failed poll the present test counts requests and asserts that polling has stopped, but it would accept the old pending detail standing beside the error. I add that the failure message is shown and "审核中" is not. After the retry I check the reverse: the pending status is back and the message is gone. The first test gets the same negative check after its own retry.

The request body is pinned today for the first load only. A retry or a poll that asked for another product would go unnoticed, because the fake server replies by method whatever the body says. A helper compares the body of every status request made so far, and I call it where a retry, a poll or a manual refresh has just taken place.

All of this stays within the test file and uses what the fixture already offers: the fake clock, scripted replies and label lookup. The negative checks assume that a view which has been replaced is deleted or hidden once events are drained. That is probably so, since `settledWith` already relies on the loading button going away in the same manner. No check depends on real time, because the clock moves only when a test advances it.

@@ -71,6 +71,20 @@
     violationRecord(QStringLiteral("stem"), QStringLiteral("  "), std::nullopt,
                     QStringLiteral(" ")),
 };
+
+// What the view shows for twoViolations, from the heading on: label, subtitle, then the media type
+// if there is one. The first record gives three lines and the second two, with "未知违规" standing
+// in for its blank label.
+const QStringList twoViolationTexts{
+    "违规详情", "辱骂", "字段: title · 人身攻击 · 判定: block", "image", "未知违规", "字段: stem"};
+
+// Shares no line with twoViolations, so whatever an earlier reply left on screen stands out.
+const QList<std::shared_ptr<protocol::PublishModerationViolation>> oneViolation{
+    violationRecord(QStringLiteral("analysis"), QStringLiteral("广告"), std::nullopt,
+                    QStringLiteral("review")),
+};
+
+const QString failureText = QStringLiteral("加载审核详情失败，请稍后重试。");
 
 // Calls the formatting function directly, without a dialog. The label is "x" in every row and
 // appears in no expected text, which pins that the subtitle leaves the label out.
@@ -205,6 +219,31 @@
             return requests() == count && view() && !button(QStringLiteral("加载中"));
         });
     }
+    // Gives every later request this detail, in place of whatever was scripted before.
+    void answerWith(const QByteArray &detail) {
+        server.replyAlways("moderationQuery", "getProductModerationStatus", {.body = detail});
+    }
+    // settledWith() tells that a load is over; this waits until a text of its reply is on screen.
+    bool showsSoon(const QString &text) {
+        return waitUntil([&] { return view() && shownTexts().contains(text); });
+    }
+    // The visible texts from the violations heading on; empty when there is no heading.
+    QStringList violationTexts() const {
+        const QStringList texts = shownTexts();
+        const int heading = int(texts.indexOf(QStringLiteral("违规详情")));
+        return heading < 0 ? QStringList() : texts.mid(heading);
+    }
+    // The fake server replies by method alone, so a reload that asked for another product would
+    // otherwise go unnoticed.
+    void expectEveryRequestForTheProduct() const {
+        for (const auto &request : server.requests()) {
+            if (request.method != QStringLiteral("getProductModerationStatus"))
+                continue;
+            EXPECT_EQ(request.body,
+                      QByteArray(
+                          R"({"spectrumProductId":4,"method":"getProductModerationStatus"})"));
+        }
+    }
     // Saves a picture for people to look at; nothing is compared with a reference, and the checks
     // cover only creating the folder and saving the file. "loading" in the dark theme becomes
     // moderation-loading-dark.png.
@@ -249,7 +288,7 @@
     EXPECT_EQ(buttons(), (QStringList{"加载中(off)", "关闭"}));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("重试")) != nullptr; }));
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("加载审核详情失败，请稍后重试。")));
+    EXPECT_TRUE(shownTexts().contains(failureText));
 
     // Replaced before the click, so the retry is the first request to get the good reply.
     server.replyAlways("moderationQuery", "getProductModerationStatus",
@@ -259,6 +298,8 @@
     ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("刷新")) != nullptr; }));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("审核通过")));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("已完成 5/5")));
+    EXPECT_FALSE(shownTexts().contains(failureText));
+    expectEveryRequestForTheProduct();
     // Covers the path from the button to the end of the dialog's task, which is what sets closed.
     QTest::mouseClick(button(QStringLiteral("关闭")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
@@ -293,15 +334,8 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("已完成 2/7")));
         EXPECT_EQ(texts.contains(QStringLiteral("审核进行中，可点击刷新查看最新状态。")), row.hint);
         EXPECT_EQ(texts.contains(QStringLiteral("违规详情")), row.violations);
-        if (row.violations) {
-            // Everything after the heading must be violation text: label, subtitle, then the media
-            // type if there is one. The first record gives three lines and the second two, with
-            // "未知违规" standing in for its blank label.
-            const int heading = int(texts.indexOf(QStringLiteral("违规详情")));
-            EXPECT_EQ(texts.mid(heading + 1),
-                      (QStringList{"辱骂", "字段: title · 人身攻击 · 判定: block", "image",
-                                   "未知违规", "字段: stem"}));
-        }
+        // Everything after the heading must be violation text.
+        EXPECT_EQ(violationTexts(), row.violations ? twoViolationTexts : QStringList());
         EXPECT_EQ(buttons(), (QStringList{"刷新", "关闭"}));
         dialog()->done();
         // The next row must not start while this dialog is still up, or the lookups could find the
@@ -324,29 +358,42 @@
     open(false);
     ASSERT_TRUE(settledWith(1));
     EXPECT_FALSE(view()->polling());
+    // The verdict is ready at the server from here on, but only the press may bring it.
+    answerWith(detailJson(ModerationStatus::rejected, 5, 5, twoViolations));
     // Thirty seconds is ten polling intervals, so a timer left running would show up as extra
     // requests.
     clock.advance(30s);
     test_support::drainEvents();
     EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("审核中")));
     QTest::mouseClick(button(QStringLiteral("刷新")), Qt::LeftButton);
     ASSERT_TRUE(settledWith(2));
+    ASSERT_TRUE(showsSoon(QStringLiteral("审核未通过")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("审核中")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("已完成 5/5")));
+    EXPECT_EQ(violationTexts(), twoViolationTexts);
+    expectEveryRequestForTheProduct();
 }
 
 TEST_F(ModerationDialogTest, PollingReloadsEveryThreeSecondsUntilTheStatusChanges) {
-    server.replyAlways("moderationQuery", "getProductModerationStatus",
-                       {.body = detailJson(ModerationStatus::pending)});
+    // Load number n reports n tasks done, so the screen tells which reply it shows.
+    const QString progress = QStringLiteral("已完成 %1/5");
+    answerWith(detailJson(ModerationStatus::pending, 1, 5));
     open(true);
     ASSERT_TRUE(settledWith(1));
     for (int reload = 2; reload <= 3; ++reload) {
+        answerWith(detailJson(ModerationStatus::pending, reload, 5));
         // Stopping one millisecond short and then stepping over the edge pins the interval at
         // exactly 3 s. For reload 2 the count is still 1 at 2999 ms and becomes 2 at 3000 ms.
         // Waiting for the reply before the next round keeps the clock still while it arrives.
         clock.advance(2999ms);
         test_support::drainEvents();
         EXPECT_EQ(requests(), reload - 1);
+        EXPECT_TRUE(shownTexts().contains(progress.arg(reload - 1)));
         clock.advance(1ms);
         ASSERT_TRUE(settledWith(reload));
+        ASSERT_TRUE(showsSoon(progress.arg(reload)));
+        EXPECT_FALSE(shownTexts().contains(progress.arg(reload - 1)));
     }
     server.replyAlways("moderationQuery", "getProductModerationStatus",
                        {.body = detailJson(ModerationStatus::passed, 5, 5)});
@@ -359,6 +406,102 @@
     // s after it add none.
     EXPECT_EQ(requests(), 4);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("审核通过")));
+    EXPECT_TRUE(shownTexts().contains(progress.arg(5)));
+    expectEveryRequestForTheProduct();
+}
+
+TEST_F(ModerationDialogTest, PollingEndsWithEachVerdictAndShowsIt) {
+    struct Row {
+        ModerationStatus status;
+        QString label;
+        QStringList violations;
+    };
+    const QList<Row> rows{
+        {ModerationStatus::passed, QStringLiteral("审核通过"), {}},
+        {ModerationStatus::rejected, QStringLiteral("审核未通过"), twoViolationTexts},
+        {ModerationStatus::suspiciousPass, QStringLiteral("疑似通过"), twoViolationTexts},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const int before = requests();
+        // The violations are there from the start, but they may show only with the verdict.
+        answerWith(detailJson(ModerationStatus::pending, 2, 5, twoViolations));
+        open(true);
+        ASSERT_TRUE(settledWith(before + 1));
+        EXPECT_TRUE(view()->polling());
+        EXPECT_EQ(violationTexts(), QStringList());
+
+        answerWith(detailJson(row.status, 5, 5, twoViolations));
+        clock.advance(3s);
+        ASSERT_TRUE(settledWith(before + 2));
+        ASSERT_TRUE(showsSoon(row.label));
+        EXPECT_EQ(violationTexts(), row.violations);
+        EXPECT_FALSE(view()->polling());
+        clock.advance(30s);
+        test_support::drainEvents();
+        EXPECT_EQ(requests(), before + 2);
+        dialog()->done();
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
+}
+
+TEST_F(ModerationDialogTest, AutoRefreshLeavesADecidedProductAlone) {
+    for (ModerationStatus status : {ModerationStatus::passed, ModerationStatus::rejected,
+                                    ModerationStatus::suspiciousPass}) {
+        SCOPED_TRACE(int(status));
+        const int before = requests();
+        answerWith(detailJson(status, 5, 5));
+        open(true);
+        ASSERT_TRUE(settledWith(before + 1));
+        EXPECT_FALSE(view()->polling());
+        clock.advance(30s);
+        test_support::drainEvents();
+        EXPECT_EQ(requests(), before + 1);
+        dialog()->done();
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
+}
+
+TEST_F(ModerationDialogTest, ARefreshByHandWhilePollingLeavesOneTimer) {
+    answerWith(detailJson(ModerationStatus::pending, 1, 5));
+    open(true);
+    ASSERT_TRUE(settledWith(1));
+    clock.advance(1s);
+    answerWith(detailJson(ModerationStatus::pending, 2, 5));
+    QTest::mouseClick(button(QStringLiteral("刷新")), Qt::LeftButton);
+    ASSERT_TRUE(settledWith(2));
+    ASSERT_TRUE(showsSoon(QStringLiteral("已完成 2/5")));
+    EXPECT_TRUE(view()->polling());
+    EXPECT_EQ(clock.pendingAlarms(), 1);
+
+    // A whole interval after the press brings exactly one more load.
+    answerWith(detailJson(ModerationStatus::pending, 3, 5));
+    clock.advance(3s);
+    ASSERT_TRUE(settledWith(3));
+    ASSERT_TRUE(showsSoon(QStringLiteral("已完成 3/5")));
+    EXPECT_EQ(clock.pendingAlarms(), 1);
+    expectEveryRequestForTheProduct();
+}
+
+TEST_F(ModerationDialogTest, ARefreshReplacesTheViolationsShownBefore) {
+    answerWith(detailJson(ModerationStatus::rejected, 4, 5, twoViolations));
+    open(false);
+    ASSERT_TRUE(settledWith(1));
+    EXPECT_EQ(violationTexts(), twoViolationTexts);
+
+    // The status stays the same, so only the list can tell the two replies apart.
+    answerWith(detailJson(ModerationStatus::rejected, 4, 5, oneViolation));
+    QTest::mouseClick(button(QStringLiteral("刷新")), Qt::LeftButton);
+    ASSERT_TRUE(settledWith(2));
+    ASSERT_TRUE(showsSoon(QStringLiteral("广告")));
+    EXPECT_EQ(violationTexts(),
+              (QStringList{"违规详情", "广告", "字段: analysis · 判定: review"}));
+
+    answerWith(detailJson(ModerationStatus::passed, 5, 5));
+    QTest::mouseClick(button(QStringLiteral("刷新")), Qt::LeftButton);
+    ASSERT_TRUE(settledWith(3));
+    ASSERT_TRUE(showsSoon(QStringLiteral("审核通过")));
+    EXPECT_EQ(violationTexts(), QStringList());
 }
 
 TEST_F(ModerationDialogTest, AFailureStopsPollingAndRetryArmsItAgain) {
@@ -375,11 +518,16 @@
     test_support::drainEvents();
     // The first load and the failed poll; a failure is not retried by itself.
     EXPECT_EQ(requests(), 2);
+    // The failure takes the place of the pending detail instead of joining it.
+    EXPECT_TRUE(shownTexts().contains(failureText));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("审核中")));
 
     server.replyAlways("moderationQuery", "getProductModerationStatus",
                        {.body = detailJson(ModerationStatus::pending)});
     QTest::mouseClick(button(QStringLiteral("重试")), Qt::LeftButton);
     ASSERT_TRUE(settledWith(3));
+    ASSERT_TRUE(showsSoon(QStringLiteral("审核中")));
+    EXPECT_FALSE(shownTexts().contains(failureText));
     EXPECT_TRUE(view()->polling());
     // polling() only reports the state, so the clock is advanced once more to show that the timer
     // really fires after the retry.
